In the RESIZE pop-up, pressing the fixed size that is already in use should apply it again and so reset the window. Today this works only if the stored scale reads back exactly equal to the button's number. A tiny rounding difference makes the press skip the re-apply.

For a fixed size, `buttonClicked` compares `stored->value.load()` with `f`, the table's number, and calls `notify()` when they are equal and `set(f)` otherwise. The explicit `notify()` is there because a plain write that changes nothing is not announced to listeners. The branch therefore has to predict whether the write will change anything, and it does so with an exact float comparison against the requested number. That is the wrong thing to compare with: a `Cpar` keeps a normalised position as its master value and derives `value` from it, so what it holds after `set(f)` can differ from `f` in the last bit.

Take the button for 1.25 and suppose the parameter reads back as 1.2500001 after the first press. On the second press the present lines find 1.2500001 unequal to 1.25 and call `set(1.25f)`. That arrives at the same position and the same value, so most likely nobody is notified and the scale is not applied again. `setFullScreen(false)` and `setSize` still run, so the press looks half effective. With the new lines, the value is 1.2500001 before and after the write, the two reads are equal, and `notify()` runs. If the parameter holds exactly 1.25, both versions notify. Going from 1.0 to 1.5, the reads differ, so `set` alone announces the change and no second notification is added.

I could compare with a tolerance instead, but then I would have to choose one that suits the parameter's range and step, and a scale that is merely close to a fixed size would be notified without being moved onto it. Writing first and comparing the parameter with itself needs no such number. Exact equality is right there, because both reads come from the same conversion. The `force` argument of `set` is no substitute, since it appears to concern read-only parameters rather than unchanged values. I put the write and the check into a small helper beside the button constants, so that the click handler only states what it wants.

One edge case is a parameter whose first write is announced even when unchanged: it could then be notified twice with the same scale, which should be harmless. A test should press each fixed size twice and expect the listener of `guiscale` to hear the second press too, whatever the value reads back as. It should also check that moving from one fixed size to another is announced once.

@@ -28,6 +28,17 @@
 // Indices below scaling.size() are the fixed sizes, so the rows must keep the order of scaling; 4
 // is the first index after them, and 5 falls to the height fit.
 constexpr int fitWidthButton = 4;
+
+// Stores a fixed size and makes sure that it is applied, also when it is the present one. The
+// parameter derives its value from a position, so it may read back slightly off the number written;
+// only its own value before and after the write tells whether the write changed anything.
+void storeAndApply(ncl::CparLinFloat& stored, float scale)
+{
+    const float before = stored.value.load();
+    stored.set(scale);
+    // A write that changes nothing is not announced by itself.
+    if (stored.value.load() == before) stored.notify();
+}
 } // namespace
 
 GuiScaleSelect::GuiScaleSelect(MainComponent* owner) : owner(owner)
@@ -61,12 +72,8 @@
         if (button != buttons[k].get()) continue;
         if (k < scaling.size())
         {
-            const float f = scaling[k];
             // The same size again still re-applies it, which resets the window.
-            if (stored->value.load() == f)
-                stored->notify();
-            else
-                stored->set(f);
+            storeAndApply(*stored, scaling[k]);
             if (auto* window = dynamic_cast<juce::ResizableWindow*>(owner->getTopLevelComponent()))
                 window->setFullScreen(false);
             owner->setSize(guiscale::baseWidth, guiscale::baseHeight);
